When the model moves or resizes a frame, only the frame itself gets its visibility and font brought up to date. The controls inside are merely repositioned: those that enter the client area stay hidden, and those that leave it or get cut off by the frame can still take the Tab key. A wrapping label has a similar fault: once its font has been shrunk, later captions are measured at the shrunken size, so it can stay small without need. After such changes, controls should look and behave as if the window had just been built in that state.

Three things about a widget depend on where its control lies: its pixel rectangle, whether it is hidden for lying outside the client area, and the size its font is fitted to. While the window is being built, showAll writes all three for every control. For later changes, changed writes all three for the control named in the notice, and a frame is the case where that is not enough.

In the Geometry case, changed calls showGeometry, showVisible and showFont on the moved control. When that control is a frame, showGeometry goes on to the children and calls itself for each of them, so nested contents are repositioned all the way down. The other two calls do not recurse. A child therefore gets a new rectangle but keeps the visibility and the font it had before its frame moved.

Take a client area 6000 twips wide and a frame 2000 wide at left 7200, holding a text box at left 120 that is 500 wide. At build time insideClient rejects the frame, because 7200 is not below 6000, and rejects the box too, because its absolute left is 7320. Both are hidden. Now the model moves the frame to left 600. The present code shows the frame, but nothing re-evaluates the box, whose own hidden flag stays set. The person sees an empty frame.

The opposite direction is quieter but also wrong. If the same frame moves from 600 to 5000, a button at left 1200 inside it goes from 1800 to 6200, which is past the client width. The frame still overlaps the client area and stays visible, and the button keeps its visible flag, so Tab can reach a control that nobody can see. Hiding such controls exists to prevent exactly that.

Resizing a frame raises a related question, because insideClient compares a control with the client area alone. Qt clips a child widget to its parent, so a control beyond the edge of its frame is just as invisible as one beyond the edge of the window. If the frame at left 600 narrows from 2000 to 1000, the button at left 1200 is cut off completely, yet its absolute left of 1800 still passes the test against 6000. Re-running showVisible for the children would not help here unless the test also takes the frames into account.

I therefore make insideClient walk outwards from the control. At each frame it checks whether any part of the rectangle overlaps the frame's width and height. If so, it keeps only that part, translated into the coordinates of whatever holds the frame. The client area gets the last check. Clipping at every step matters: a control may overlap its frame, and the frame may overlap the client, while the part of the control that the frame leaves lies outside the client. Testing each ancestor against the unclipped rectangle would miss that.

The comparisons themselves keep their form: left below the width, top below the height, and right and bottom edges above zero. For a control directly on the window the loop has no frame to visit, so the result is the same as today. A control at left -100 and 150 wide still counts as inside, and one whose left equals the client width still counts as outside.

For the updates, I have showGeometry call showVisible and showFont itself, right after the rectangle is written and before it recurses. The alternative is a second loop in changed over everything the frame holds, but that would need its own way of finding nested contents, while showGeometry already has that recursion. With the calls inside showGeometry, no caller can place a control and forget what depends on its place. The Geometry case then needs only showGeometry, and showAll no longer needs separate calls.

The font belongs in the same step even when a frame only moves. childPixels rounds each edge on its own in window coordinates, so a child's pixel width can change by one when its frame moves by a few twips. Text that only just fitted may then no longer fit. showFont compares before writing, so a child whose fitted font stays the same is not written again.

The wrapping label is a related fault in the same function. showGeometry asks the label for heightForWidth, which answers for whatever font the label has at that moment. showAll sets the design font beforehand and says why in its comment, but a later caption or geometry change does not. If an earlier caption made showFont shrink the label, for example because of one very long word, the next caption is measured in that smaller font.

Suppose the design height is 26 pixels, a line takes 13 pixels in the design font and 10 in the shrunken one, and the new caption needs three lines in either. The present code computes the larger of 26 and 30, so the label becomes 30 pixels high. Three lines in the design font need 39, so the fitting probably settles on a small font again, although the design font would be fine in a label that had grown properly. With the design font set before measuring, the height becomes 39 and showFont can keep the design size. A freshly built window gives that same result.

Setting the design font inside showGeometry makes the early setFont in showAll redundant, so I drop it. showFont still writes a font to any widget that has none of its own. In showAll, geometry now comes after the caption, text, enabled state, tab stop and colours, because the font has to be fitted to text that is already there. A shrunken wrapping label may have its font written twice in one update, which seems a fair price for measuring correctly without duplicating QLabel's margins and indent.

Two side effects deserve a check. While the window is being built, placing a frame now also settles its children before their own showAll has run; containers come before their contents, so each child is written properly afterwards. Hiding a child that has the focus makes Qt move the focus, but writes from the model run under the Mirroring guard, so the move is not taken for a person's. The model's own focus is left alone.

A test should compare an updated window with one built directly in the final state: same geometry, same isVisibleTo the parent and same font for every widget. The cases worth pinning down are a frame moved into the client area, one moved partly out, one narrowed so that a child is cut off, a frame nested in another, and a wrapping label that goes from a caption with an overlong word to an ordinary long one. A control directly on the window that only just touches the client edge should keep its present result.

@@ -6,6 +6,10 @@
  * detach() stops the router and timers, drops the observer and clears them; from then on window_
  * is null and present and changed do nothing. Writes from the model run under a Mirroring guard so
  * they are not taken for a person's.
+ *
+ * Whether a control can be seen and how large its text may be both hang on where it lies, so
+ * showGeometry settles the visibility and the font along with the place, for the control and for
+ * all that a frame holds. An update thus ends in the state that building the window anew gives.
  */
 #include "platform/windowbinding.h"
 
@@ -32,6 +36,25 @@
 
 namespace {
 constexpr int kEdgeIndent = 3;  // pixels
+
+// Whether any part of place shows in area, where place is relative to the corner of area and only
+// the size of area counts. Any overlap is enough: a place at left -100, 150 wide, reaches 50 and
+// shows; one whose left equals the width of area does not.
+bool showsIn(const controls::Rect& place, const controls::Rect& area) {
+    return place.left < area.width && place.top < area.height && place.left + place.width > 0 &&
+           place.top + place.height > 0;
+}
+
+// The part of place that lies within frame, made relative to whatever holds the frame: 500 wide
+// at left 1800 in a frame 2000 wide at left 600 leaves 200 at left 2400. Call it only for a place
+// that shows in the frame.
+controls::Rect cutTo(const controls::Rect& place, const controls::Rect& frame) {
+    const int left = std::max(place.left, 0);
+    const int top = std::max(place.top, 0);
+    const int right = std::min(place.left + place.width, frame.width);
+    const int bottom = std::min(place.top + place.height, frame.height);
+    return {frame.left + left, frame.top + top, right - left, bottom - top};
+}
 }  // namespace
 
 // Marks the writes of the model into widgets, so that the focus moves and selection changes
@@ -108,8 +131,6 @@
         return;
     }
     QWidget* widget = widgetOf(control);
-    // The design font first, as a wrapping label grows with it; showFont fits it at the end.
-    if (control.kind() != Kind::Window) widget->setFont(qtFont(control.font()));
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setAlignment(qtAlignment(control.alignment()));
         label->setWordWrap(static_cast<const controls::Label&>(control).wordWrap());
@@ -127,14 +148,15 @@
         showValue(static_cast<const controls::OptionButton&>(control));
     }
     showEnabled(control);
-    showVisible(control);
     showTabStop(control);
     showColors(control);
-    // Geometry comes before the font, because fittedFont measures against the widget's present
-    // size.
-    if (control.kind() != Kind::Window) showGeometry(control);
-    showFont(control);
-    if (control.kind() == Kind::Window) showFocus();
+    if (control.kind() == Kind::Window) {
+        showFocus();
+    } else {
+        // Geometry comes last, because it also fits the font, and that needs the caption or text
+        // written above.
+        showGeometry(control);
+    }
 }
 
 void WindowBinding::present() {
@@ -233,11 +255,9 @@
                 // controls' visibility when the size changes.
                 fitWindow(true);
             } else {
+                // Visibility and font follow from the place, for the control and for what it
+                // holds; showGeometry writes them too.
                 showGeometry(control);
-                // A moved control may leave or enter the client area, and a new size changes the
-                // room for its text.
-                showVisible(control);
-                showFont(control);
             }
             break;
         case Property::Value:
@@ -339,7 +359,8 @@
     if (control.kind() == Kind::Window || control.kind() == Kind::Timer) return;
     QWidget* widget = widgetOf(control);
     if (widget == nullptr) return;
-    // A control wholly outside the client area is hidden even when the model calls it visible.
+    // A control wholly outside the client area, or wholly cut off by a frame that holds it, is
+    // hidden even when the model calls it visible.
     const bool shown = control.visible() && insideClient(control);
     // isVisibleTo the parent reads the control's own flag, not whether the window is on screen, so
     // the check works before present.
@@ -350,15 +371,16 @@
     // Reached only after widgetOf has found a widget, which after detach it never does, so window_
     // is set here.
     const controls::Rect client = clientTwips(window_->geometry());
-    const QPoint origin =
-        control.container() != nullptr ? originTwips(*control.container()) : QPoint(0, 0);
-    const controls::Rect& place = control.geometry();
-    const int left = origin.x() + place.left;
-    const int top = origin.y() + place.top;
-    // Any overlap keeps a control inside: one at left -100, 150 wide, reaches 50 and stays; one
-    // whose left equals the client width is outside.
-    return left < client.width && top < client.height && left + place.width > 0 &&
-           top + place.height > 0;
+    controls::Rect place = control.geometry();
+    // Qt draws a widget only within its parent, so each frame on the way out cuts off what sticks
+    // out of it. Only the part that is left counts further out: a control may overlap its frame,
+    // and the frame the client area, without any of the control being seen.
+    for (const controls::Control* frame = control.container();
+         frame != nullptr && frame->kind() != Kind::Window; frame = frame->container()) {
+        if (!showsIn(place, frame->geometry())) return false;
+        place = cutTo(place, frame->geometry());
+    }
+    return showsIn(place, client);
 }
 
 void WindowBinding::showFont(const controls::Control& control) {
@@ -428,6 +450,11 @@
         // An indent of -1 hands the label back its default indent.
         label->setIndent(atEdge ? kEdgeIndent : -1);
         if (label->wordWrap()) {
+            // The height is measured in the design font. A font shrunk for an earlier caption
+            // would give too low a label, in which the design font could not fit again; showFont
+            // below fits the font to the new height.
+            const QFont design = qtFont(control.font());
+            if (label->font() != design) label->setFont(design);
             // A wrapping label is never shorter than its text needs at this width, though it may
             // be taller.
             rect.setHeight(std::max(rect.height(), label->heightForWidth(rect.width())));
@@ -436,7 +463,14 @@
     // Geometry that has not changed is not written again, avoiding needless move and resize
     // events.
     if (widget->geometry() != rect) widget->setGeometry(rect);
-    // What a frame holds is placed from the frame's absolute position.
+    // A moved control may leave or enter what can be seen of the window.
+    showVisible(control);
+    // The font comes after the geometry, because fittedFont measures against the widget's present
+    // size.
+    showFont(control);
+    // What a frame holds is placed from the frame's absolute position and cut off at its edges, so
+    // a move or a new size of the frame settles the place, visibility and font of each child. The
+    // font too, as the rounding of the edges can change a child's width by a pixel.
     if (control.kind() == Kind::Frame && window_ != nullptr) {
         // Each child frame repeats this for its own children, so nested frames are placed all the
         // way down.
